The Open Data Folder tests only follow a switch in one direction. They do not show that the operator can go back to this year's folder, that a folder refused because another Keybook holds it opens once it is free, or that a registered folder with a log but no chapter table opens with that log after Yes. The Cancel test would also pass if the menu keys never reached the folder chooser. Please cover these cases, and check both folders' locks after the chapter table question is answered No and Yes, so that a stranded folder fails a test.

The fixture drives File, Open Data Folder by key clicks, and a stand-in chooser returns whatever `chosen` holds. The first test then follows one switch from `thisYear` to `lastYear` and checks the status label, the recent log and both locks. That is a good description of one switch, but it is the only place where the full set of signs is read together. It also stops as soon as last year's folder is open.

The weakest spot is the test for Cancel and the same folder. Its loop sets `chosen`, calls `openFromTheMenu`, waits 100 ms, and then expects the same data folder, the same window pointer and a lock that is still held. Those three results are also what I get if the O key goes nowhere. Nothing in the loop reads `offeredFrom`, so the test cannot tell a cancelled chooser from one that never opened.

Take the first pass of that loop, where `chosen` is the empty path. Suppose the O key is lost after the popup opens. Under the present lines `app.dataFolder()` is `thisYear.path()`, the window equals `before`, the lock is `HeldByOther`, and the test passes. With the new lines `offeredFrom` is cleared to the empty path before the keys are sent. It stays empty, and the comparison with the folder in use fails.

I put that check into `openFromTheMenu` itself and not into the one loop, because every test that opens the chooser relies on the same keys. The first test already compares `offeredFrom` with `thisYear.path()` right after the helper returns, so the chooser has run by then and no extra wait is needed. The folder in use has to be copied before the keys are sent, since `dataFolder()` returns a reference and a successful switch may change what it refers to.

Going back needs a second switch in one test, and that raises the question of keyboard focus. After a switch the main window may be a new object, and the key clicks are meant for an active window. So the helper that performs a switch waits for the data folder, then for a visible window, and finally brings that window to the front, as the fixture does once at the start. I do this at the end of the switch so that the next menu click finds the window ready.

The `QTRY_` macros in this test program are redefined to use GoogleTest assertions, which return only from the function they stand in. Inside a helper, a timed-out wait would therefore let the test carry on and perhaps dereference a missing window. Each call to the switching helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the switch that failed instead of producing a string of misleading failures.

The second helper gathers the signs that a folder is in use: the data folder, the status label, the folder's own call in the recent log, the absence of the other folder's call, and a lock that a fresh probe cannot take. I could copy those checks into each new test, but then each copy could quietly leave one out. With one function, the refusal and Cancel tests also gain the status label and recent log checks, which they lack today. They keep their comparison of the window pointer, because that is particular to a switch that did not happen.

For the return trip the values are simple. After the first switch the recent log holds K1ABC and not W1AW, and this year's folder is free. After the second it must hold W1AW and not K1ABC, last year's folder must give `Held` to a probe, and this year's must give `HeldByOther`. An application that kept the old lock somewhere would pass a single check of the folder in use but fail on the folder it left, so I check both sides after each switch.

A refusal is only half of the story for the operator, who will close the other Keybook and try again. The existing refusal test keeps its lock until the test ends, so it cannot show this. The new test holds the lock in an inner block, lets the refusal happen, and then leaves the block, which destroys the `FolderLock` and releases the folder. The same menu command must then succeed. I keep this apart from the existing test, whose name promises that nothing changes.

The chapter table question deserves a case of its own for a folder that is already registered. The present test uses a nearly empty folder, so saying Yes leads into the first run with its two further boxes and the registration form. A folder from last year that has merely lost its table is different: it has a registration and a log, and after Yes it should open straight on that log. I seed the folder as usual and take `CVChapters.txt` away, which avoids a second variant of the seeding function.

In that case only one box is expected. If a welcome or registration box appeared, the answerer would record it as unexpected and the fixture's `TearDown` would fail. The explicit checks are that the question was asked, that last year's folder is in use with K1ABC shown, that this year's is free, and that the supplied table equals `supplyChapterTable()`.

I also want the locks pinned in the existing chapter table test. After No, this year's folder must still be held and last year's must be free. The second attempt in the same test opens last year's folder, so the first attempt presumably lets go of it already; a direct probe states that and gives a clearer failure than a later timeout. After Yes the roles are reversed, and the same two probes show it.

One thing I considered was logging a contact after a switch and reading it back from last year's file. It would be a valuable test, but it depends on the entry boxes' focus rules and on the checks made on a typed call, which belong to other tests. A half-typed entry surviving Cancel has the same problem. I would rather keep these cases on the folder, the window and the lock, where the expected results follow from what the fixture already establishes.

No existing expectation is given up. The checks that leave the body of the first test return in the two helpers and run there for more cases, and the wait conditions are unchanged. The probes are harmless between switches, because `lockState` builds a temporary `FolderLock` that is gone when the function returns, so a folder that was found free is free again for the application's next attempt.

@@ -53,8 +53,11 @@
     // any other box's text lands in answers.unexpected and fails the test here.
     void TearDown() override { EXPECT_EQ(answers.unexpected, std::vector<std::string>{}); }
 
-    // Alt+F opens the File menu, O its Open Data Folder item, as the operator types them.
+    // Alt+F opens the File menu, O its Open Data Folder item, as the operator types them. The
+    // chooser must have opened at the folder in use: lost keys would otherwise pass for a Cancel.
     void openFromTheMenu() {
+        const std::filesystem::path inUse = app.dataFolder();
+        offeredFrom.clear();
         QTest::keyClick(app.mainWindow(), Qt::Key_F, Qt::AltModifier);
         // Alt+F opens the popup asynchronously. The O key must wait until the popup exists, or it
         // would reach the main window instead.
@@ -62,6 +65,7 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
         // Lets the chosen menu action run before the test inspects the result.
         QApplication::processEvents();
+        EXPECT_EQ(offeredFrom, inUse);
     }
     QString statusFolder() const {
         return app.mainWindow()->findChild<QLabel*>(QStringLiteral("dataFolder"))->text();
@@ -70,6 +74,26 @@
     // Probes with a fresh lock of its own. Held means this probe got the lock, so no running
     // Keybook holds the folder; HeldByOther means the application still holds it.
     FolderLock::State lockState(const std::filesystem::path& p) { return FolderLock(p).state(); }
+    // Opens a registered folder from the menu and waits for its window, ready for more keys.
+    void switchTo(const TempFolder& folder) {
+        chosen = folder.path();
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+        QTRY_COMPARE(app.dataFolder(), folder.path());
+        // The main window is read again through app.mainWindow() because the switch may replace
+        // it; only a refused or cancelled switch keeps the same pointer.
+        QTRY_VERIFY(app.mainWindow() && app.mainWindow()->isVisible());
+        ASSERT_TRUE(bringToFront(*app.mainWindow()));
+    }
+    // Every sign of the folder in use: the status bar, its own log and not the other's, the lock.
+    void expectInUse(const TempFolder& folder, const char* itsCall, const char* otherCall) {
+        SCOPED_TRACE(itsCall);
+        EXPECT_EQ(app.dataFolder(), folder.path());
+        EXPECT_TRUE(statusFolder().endsWith(q(folder.path())));
+        const std::string recent = app.mainWindow()->text(Control::txtRecentLog);
+        EXPECT_NE(recent.find(itsCall), std::string::npos);
+        EXPECT_EQ(recent.find(otherCall), std::string::npos);
+        EXPECT_EQ(lockState(folder.path()), FolderLock::State::HeldByOther);
+    }
 
     TempFolder thisYear, lastYear;
     std::filesystem::path chosen, offeredFrom;
@@ -81,23 +105,22 @@
 
 TEST_F(OpenDataFolder, LastYearsFolderOpensWithItsLogAndTakesTheLockAlong) {
     seedRegistered(lastYear, "K1ABC");
-    EXPECT_TRUE(statusFolder().endsWith(q(thisYear.path())));
-    EXPECT_TRUE(q(app.mainWindow()->text(Control::txtRecentLog).c_str()).contains("W1AW"));
-    chosen = lastYear.path();
-
-    openFromTheMenu();
-    EXPECT_EQ(offeredFrom, thisYear.path());
-    QTRY_COMPARE(app.dataFolder(), lastYear.path());
-    // The main window is read again through app.mainWindow() because the switch may replace it;
-    // only a refused or cancelled switch keeps the same pointer.
-    QTRY_VERIFY(app.mainWindow() && app.mainWindow()->isVisible());
-    EXPECT_TRUE(statusFolder().endsWith(q(lastYear.path())));
-    const std::string recent = app.mainWindow()->text(Control::txtRecentLog);
-    EXPECT_NE(recent.find("K1ABC"), std::string::npos);
-    EXPECT_EQ(recent.find("W1AW"), std::string::npos);
-    // This year's folder is free for another Keybook; last year's is held.
-    EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::Held);
-    EXPECT_EQ(lockState(lastYear.path()), FolderLock::State::HeldByOther);
+    expectInUse(thisYear, "W1AW", "K1ABC");
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(lastYear));
+    expectInUse(lastYear, "K1ABC", "W1AW");
+    // This year's folder is free for another Keybook.
+    EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::Held);
+}
+
+TEST_F(OpenDataFolder, GoingBackOpensThisYearsLogAgainAndFreesLastYears) {
+    seedRegistered(lastYear, "K1ABC");
+    ASSERT_NO_FATAL_FAILURE(switchTo(lastYear));
+    EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::Held);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(thisYear));
+    expectInUse(thisYear, "W1AW", "K1ABC");
+    EXPECT_EQ(lockState(lastYear.path()), FolderLock::State::Held);
 }
 
 TEST_F(OpenDataFolder, AFolderAnotherKeybookHoldsIsRefusedAndNothingChanges) {
@@ -115,9 +138,26 @@
     // fallout happen first.
     QTest::qWait(100);
     EXPECT_TRUE(answers.allAnswered());
-    EXPECT_EQ(app.dataFolder(), thisYear.path());
     EXPECT_EQ(app.mainWindow(), before);
-    EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::HeldByOther);
+    expectInUse(thisYear, "W1AW", "K1ABC");
+}
+
+TEST_F(OpenDataFolder, ARefusedFolderOpensOnceTheOtherKeybookHasLetItGo) {
+    seedRegistered(lastYear, "K1ABC");
+    {
+        FolderLock other(lastYear.path());
+        ASSERT_EQ(other.state(), FolderLock::State::Held);
+        chosen = lastYear.path();
+        answers.expect("Keybook is already running on this folder");
+        openFromTheMenu();
+        QTest::qWait(100);
+        EXPECT_TRUE(answers.allAnswered());
+        ASSERT_EQ(app.dataFolder(), thisYear.path());
+    }
+    // The other lock went with its block, as it does when the other Keybook ends.
+    ASSERT_NO_FATAL_FAILURE(switchTo(lastYear));
+    expectInUse(lastYear, "K1ABC", "W1AW");
+    EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::Held);
 }
 
 TEST_F(OpenDataFolder, CancelAndTheSameFolderChangeNothing) {
@@ -128,9 +168,8 @@
         chosen = answer;
         openFromTheMenu();
         QTest::qWait(100);
-        EXPECT_EQ(app.dataFolder(), thisYear.path());
         EXPECT_EQ(app.mainWindow(), before);
-        EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::HeldByOther);
+        expectInUse(thisYear, "W1AW", "K1ABC");
     }
 }
 
@@ -146,6 +185,9 @@
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(app.dataFolder(), thisYear.path());
     EXPECT_FALSE(lastYear.exists("CVChapters.txt"));
+    // After No the folder looked at is free again, and the one in use is still held.
+    EXPECT_EQ(lockState(lastYear.path()), FolderLock::State::Held);
+    EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::HeldByOther);
 
     answers.expect("holds no chapter table", QMessageBox::Yes);
     // After Yes, the three boxes are expected in this order: the chapter-table question, the
@@ -158,6 +200,21 @@
     EXPECT_EQ(lastYear.read("CVChapters.txt"), supplyChapterTable());
     EXPECT_EQ(lastYear.read("notes.txt"), "mine");
     EXPECT_TRUE(app.loginForm().isShown());
+    EXPECT_EQ(lockState(lastYear.path()), FolderLock::State::HeldByOther);
+    EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::Held);
+}
+
+TEST_F(OpenDataFolder, ARegisteredFolderThatLostItsChapterTableOpensWithItsLogAfterYes) {
+    seedRegistered(lastYear, "K1ABC");
+    ASSERT_TRUE(std::filesystem::remove(lastYear.path() / "CVChapters.txt"));
+
+    // The only box: the folder is registered, so no first run follows.
+    answers.expect("holds no chapter table", QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(switchTo(lastYear));
+    EXPECT_TRUE(answers.allAnswered());
+    expectInUse(lastYear, "K1ABC", "W1AW");
+    EXPECT_EQ(lockState(thisYear.path()), FolderLock::State::Held);
+    EXPECT_EQ(lastYear.read("CVChapters.txt"), supplyChapterTable());
 }
 
 }  // namespace
